Web pages and XML spreadsheets are often saved with an .xls name, and opening such a file today fails with the bare reason "not an Excel workbook". That reason leaves the user with a file that a spreadsheet program opens and no idea what to do. When the start of the file shows that it is a web page (including one saved as a single file) or an XML spreadsheet, the refusal should say which of the two it is and advise saving it again as .xlsx. Both languages need this. Other files should keep their present refusals.

ReadXlsSheet first checks whether the bytes begin with the signature of a compound file. If they do not, it looks for a BOF record and gives the old-version refusal when it finds one. Everything else gets Damaged("not an Excel workbook", "nem Excel-munkafüzet"). That reason is correct, but it treats random bytes and a readable HTML table in the same way.

Web reporting tools commonly write an HTML table or an XML spreadsheet and name it .xls, because spreadsheet programs open such a file anyway. For this user the file is neither damaged nor useless. It only needs to be saved once more in a format that is read here. The advice already exists a little further down in the same function: a compound file without a workbook stream is told to be saved again as .xlsx if a spreadsheet program opens it. The markup files deserve the same sentence.

I considered reading these files instead of refusing them. That would need an HTML parser and a second XML reader, with their own rules for dates, numbers and limits, which is far more than this function should take on. A better refusal gives the user a way forward at little cost and leaves the cell results untouched. The caller in src/datamgmt/ExcelWorkbook.cpp passes the file's bytes to ReadXlsSheet and returns its SheetText, so the new wording travels in the existing English and Hungarian fields without any interface change.

The detection goes into a small function, OtherFileKind, which returns an enum and knows nothing about the messages. It looks at the first 4096 bytes, so a huge file costs no more than a small one. It keeps only the printable ASCII characters and turns them into lower case. Blanks, line ends, byte-order marks and the NUL bytes of UTF-16 all drop out, so the same comparisons work for UTF-8, UTF-16 in either byte order and the single-byte code pages. Calling io::DecodeFileText on the first bytes would also be possible, but a cut in the middle of a UTF-8 sequence could make it choose another encoding, and I need only ASCII tag names.

The order of the tests matters. An XML spreadsheet has Table elements inside its worksheets, so "<table" may well occur in its first 4096 bytes. Looking for a web page first would therefore mislabel it. The function looks for "<workbook" or "<ss:workbook" first, and only then for "<!doctypehtml", "<html" or "<table". The missing blank in "<!doctypehtml" is deliberate, because blanks are already gone from the text being searched. The tags count only when the first character kept is "<", so a plain text that mentions "<table" later on is not taken for a web page.

A web page saved as a single file begins like a mail message, not with a tag. I accept it when the text starts with "mime-version:" and also holds "text/html". The first condition alone would match any mail message that begins with that header, and calling that a web page would be wrong.

Take a file that starts with `<html><body><table>`. Its third and fourth bytes are "tm", which Le16 reads as 28020. That is above 20, so bof is false and id is 0. Today the call ends with the reason "not an Excel workbook". With the new lines OtherFileKind finds "<html" and returns WebPage, and the reason becomes "not an Excel workbook but a web page; if a spreadsheet program opens it, save it again as .xlsx".

Now take an XML spreadsheet in little-endian UTF-16 with its byte-order mark FF FE. Its third and fourth bytes are "<" and NUL, which Le16 reads as 60, so it is not taken for a BOF record either, and today it gets the same short reason. In the new function the mark and the NULs disappear, the kept text starts with "<?xml", and "<workbook" is found once the root element comes within the first 4096 bytes. The result is XmlSpreadsheet. An empty file or a few arbitrary bytes give Unknown and fall through to the present reason.

The advice should be written only once, so I move its wording into a helper, NotReadHere, next to PasswordProtected. The compound file without a workbook stream uses it too. The joined strings there are character for character what they are now, in both languages. The new reasons also begin with the present words, so a check that looks for "not an Excel workbook" within the message still holds. The opening comment gains a paragraph about files that are not compound files.

Tests should pin both kinds in both languages, with an upper-case tag, leading blank lines, a UTF-8 byte-order mark and UTF-16. One case should have a Table element close behind the Workbook element, since that guards the order of the checks. A mail message without "text/html", a text with "<table" in its middle and an empty input should keep the short reason. The refusal for a compound file without a workbook stream should be compared as a whole string.

@@ -11,6 +11,10 @@
 // leave their cells empty; a number format, a cell style, the date system, the code page or the
 // first window of the globals that does not hold what its kind needs gives way to Excel's default.
 // Any other record that does not hold what its kind needs refuses the workbook.
+//
+// A file that is no compound file is refused. When its first characters show a web page or an XML
+// spreadsheet, which many programs save under a name ending in .xls, the refusal says which it is
+// and that saving it again as .xlsx helps.
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -139,6 +143,13 @@
 }
 
 Refusal PasswordProtected() { return Damaged("the workbook is protected by a password", "a munkafüzetet jelszó védi"); }
+
+// A file without a workbook that is read here, though a spreadsheet program may open it: the reason
+// and what the user can do.
+Refusal NotReadHere(const std::string& what, const std::string& mi) {
+    return Damaged(what + "; if a spreadsheet program opens it, save it again as .xlsx",
+                   mi + "; ha egy táblázatkezelő megnyitja, mentse újra .xlsx formátumban");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Records.
@@ -755,6 +766,28 @@
     std::array<guint, kDomains.size()> handlers_{};
 };
 
+// What a file that is no compound file shows itself to be.
+enum class OtherFile { Unknown, WebPage, XmlSpreadsheet };
+
+// The kind of such a file, by its first characters. They are compared in lower case and without
+// blanks, byte-order marks and the NULs of UTF-16, so that a tag is found in any encoding that
+// holds ASCII.
+OtherFile OtherFileKind(std::string_view bytes) {
+    constexpr std::size_t kHeadBytes = 4096;
+    std::string head;
+    for (const char c : bytes.substr(0, kHeadBytes)) {
+        if (c > ' ' && c <= '~') head += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const auto holds = [&](std::string_view text) { return head.find(text) != std::string::npos; };
+    // A web page saved as a single file begins as a mail message does.
+    if (head.starts_with("mime-version:") && holds("text/html")) return OtherFile::WebPage;
+    if (!head.starts_with('<')) return OtherFile::Unknown;
+    // First, as the sheets of an XML spreadsheet hold Table elements too.
+    if (holds("<workbook") || holds("<ss:workbook")) return OtherFile::XmlSpreadsheet;
+    if (holds("<!doctypehtml") || holds("<html") || holds("<table")) return OtherFile::WebPage;
+    return OtherFile::Unknown;
+}
+
 // The place of the compound file's stream of that name, whose letters may be of either case; -1
 // when it has none.
 int StreamIndex(GsfInfile* file, std::string_view name) {
@@ -777,6 +810,15 @@
         const bool bof = bytes.size() >= 4 && Le16(bytes, 2) >= 4 && Le16(bytes, 2) <= 20;
         const std::uint16_t id = bof ? Le16(bytes, 0) : 0;
         if (OldExcelBof(id) || id == biff::Bof) return Refused(OldExcelVersion(id));
+        switch (OtherFileKind(bytes)) {
+            case OtherFile::WebPage:
+                return Refused(
+                    NotReadHere("not an Excel workbook but a web page", "nem Excel-munkafüzet, hanem weblap"));
+            case OtherFile::XmlSpreadsheet:
+                return Refused(NotReadHere("not an Excel workbook but an XML spreadsheet",
+                                           "nem Excel-munkafüzet, hanem XML-táblázat"));
+            case OtherFile::Unknown: break;
+        }
         return Refused(Damaged("not an Excel workbook", "nem Excel-munkafüzet"));
     }
     StartGsf();
@@ -795,10 +837,8 @@
     if (std::all_of(streams.begin(), streams.end(), [](int index) { return index < 0; })) {
         // An .xlsx workbook saved with a password is a compound file too.
         if (StreamIndex(file.get(), "EncryptedPackage") >= 0) return Refused(PasswordProtected());
-        return Refused(Damaged("the file holds no Excel 5.0-2003 workbook; if a spreadsheet program opens it, save "
-                               "it again as .xlsx",
-                               "a fájl nem tartalmaz Excel 5.0-2003 munkafüzetet; ha egy táblázatkezelő megnyitja, "
-                               "mentse újra .xlsx formátumban"));
+        return Refused(NotReadHere("the file holds no Excel 5.0-2003 workbook",
+                                   "a fájl nem tartalmaz Excel 5.0-2003 munkafüzetet"));
     }
     for (const int index : streams) {
         if (index < 0) continue;
